The match offset tests hardly cover text that almost matches. In the block size test, the bytes before each match are all zeros. In the long pattern test, one file has a misleading run before its match, and the pattern begins at just two positions. No file in either test is expected to stay out of the results, and a file listed twice can go unnoticed. Please cover near misses at block boundaries for every block size, files that hold only a near miss, and more starting positions for the long pattern. A wrong offset sends the user to the wrong place in a file.

These tests guard the offset that a result row keeps, which the row's tip shows to the user. `AddMatch` writes a file that is zero everywhere except for `bytes` at `offset`, and it records `offset` as the expected value. Nothing in front of the match resembles the pattern, so the search never has to abandon a partial match before it reaches the real one. A search that resumes at the wrong byte after a failed attempt could pass every file that this helper can write.

The long pattern test comes closer, because `first.bin` puts 700 extra `p` characters before a pattern of 2500 `p` characters and a `!`. That is one such run at one position, and `second.bin` adds one start at 1023, the last byte of the first 1K block. Starts on the first byte of a block, one byte after it, or near the second boundary are missing. Neither file tests what happens when the pattern never completes.

`ListedOffsets` has a weakness of its own. It assigns into a map by caption, so a later row for the same file silently replaces an earlier one. Suppose `first.bin` were listed first with offset 5 and then with offset 700. The map would end up holding 700, and the comparison would pass although the list is wrong. With `emplace`, the map keeps 5 and the failed insertion is reported with the caption, so both the duplicate and the wrong first offset show up. I use `EXPECT_TRUE` because the function returns a value, which rules out a fatal assertion there.

For near misses in front of a match, I give `AddMatch` an optional `lead` that is written directly before `bytes`. The recorded offset still names the start of `bytes`, and with an empty `lead` the helper writes exactly what it writes today, so calls with four arguments keep their meaning. Building whole files as strings and passing them to `tree.AddFile` would also work, but the largest block choice is 10485760 bytes. `WriteSparseFile` avoids storing those zeros, so I stay with it. The lead must fit before the match, which holds because the smallest block is 1024 bytes and the new leads are at most five bytes long.

The pattern matters as much as the position. I choose `ababac` because its beginning recurs inside it. With `ab` in front, the text reads `abababac`: five bytes match from the first position, the sixth does not, and the real match begins two bytes in, inside the failed attempt. Take a 1024-byte block with `before` equal to 3. The text starts at 1019, the false start covers 1019 to 1023, and its mismatch falls on 1024, the first byte of the next block. The right answer is 1021. A search that continued from the mismatch would miss it, and one that reported the false start would say 1019. The second lead, `ababa`, ends right where the match begins, so there the two attempts touch without overlapping.

Files without a match need a separate helper, because `AddMatch` always records an expectation. `AddNearMiss` writes the file and leaves `expected` alone, so any row for that file makes the map comparison fail. One group inserts a zero byte into the pattern exactly at the block boundary. With a split of 2 and a 1024-byte block, `ab` sits at 1022 and 1023, the zero at 1024 and `abac` from 1025 on. Joining the two blocks carelessly could turn this into a match. The split runs from 1 to 5, because a zero at either end would leave the pattern whole. The other group ends the file at the block's last byte with just the first part of the pattern.

In the long pattern test I replace the two fixed files with a table of starts: 0, 1, 700, 1023, 1024, 1025, 2047 and 2048. Each start gets one file with a run of `p` in front and a tail behind, and one with `x` in front and nothing behind. The contents of both present files survive as the run at 700 and the gap at 1023, so no existing check is lost. A run of 5000 `p` characters without a `!` is longer than the pattern and must get no row.

The expected values follow from the file contents alone. For the run at 1024, the file begins with 3524 `p` characters followed by `!`. The pattern needs exactly 2500 of them before the `!`, so 1024 is the one possible start. All the new files stay small in this test, because its block is 1K.

The new block size test takes its parameters from the existing fixture, so it runs for each block size with one file and with twenty files at once. It writes 24 files, which is more than twenty, so even the larger setting probably has to reuse a worker's slot. The cost is more reading at the 10M size, which I accept because boundary handling should be checked at the sizes that users can choose. The opening comment also has to say that near misses are now part of what these tests promise.

@@ -1,5 +1,5 @@
-// The offset each row keeps: where in its file the first match begins, whatever the block size and
-// however many files are searched at once.
+// The offset each row keeps: where in its file the first match begins, whatever the block size,
+// however many files are searched at once and whatever near misses the file holds.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
 
 Offsets ListedOffsets() {
   Offsets offsets;
-  for (const ResultRow& row : ResultRows()) offsets[row.caption] = row.matchOffset;
+  for (const ResultRow& row : ResultRows()) {
+    const bool firstRowOfFile = offsets.emplace(row.caption, row.matchOffset).second;
+    EXPECT_TRUE(firstRowOfFile) << row.caption << " has more than one row";
+  }
   return offsets;
 }
 
@@ -30,10 +33,18 @@
 class MatchOffsetTest : public SearchFixture,
                         public testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
  protected:
-  // A file of `size` bytes, zeros but for `bytes` at `offset`, whose row must keep `offset`.
-  void AddMatch(const std::string& name, uint64_t size, uint64_t offset, const std::string& bytes) {
+  // A file of `size` bytes, zeros but for `bytes` at `offset` and `lead` right before them, whose
+  // row must keep `offset`.
+  void AddMatch(const std::string& name, uint64_t size, uint64_t offset, const std::string& bytes,
+                const std::string& lead = "") {
+    WriteSparseFile(tree.PathOf(name), size, offset - lead.size(), lead + bytes);
+    expected[name] = offset;
+  }
+
+  // A file of `size` bytes, zeros but for `bytes` at `offset`, that must get no row.
+  void AddNearMiss(const std::string& name, uint64_t size, uint64_t offset,
+                   const std::string& bytes) {
     WriteSparseFile(tree.PathOf(name), size, offset, bytes);
-    expected[name] = offset;
   }
 
   Offsets expected;
@@ -58,6 +69,31 @@
   EXPECT_EQ(ListedOffsets(), expected);
 }
 
+TEST_P(MatchOffsetTest, NearMissesNeitherMoveTheOffsetNorGetARow) {
+  const auto [blockSizeIndex, threadCountIndex] = GetParam();
+  const uint64_t block = static_cast<uint64_t>(BlockSizeChoices[blockSizeIndex].blockSize);
+  const std::string pattern = "ababac";
+  // A false start that the match overlaps, and one that ends where the match begins.
+  for (size_t before = 0; before <= pattern.size(); ++before) {
+    const std::string suffix = std::to_string(before);
+    AddMatch("overlapping-" + suffix, block + 100, block - before, pattern, "ab");
+    AddMatch("adjoining-" + suffix, block + 100, block - before, pattern, "ababa");
+  }
+  // The pattern with a zero byte inside it at the boundary, and cut short by the end of the file.
+  for (size_t split = 1; split < pattern.size(); ++split) {
+    const std::string suffix = std::to_string(split);
+    std::string gapped = pattern;
+    gapped.insert(split, 1, '\0');
+    AddNearMiss("gapped-" + suffix, block + 100, block - split, gapped);
+    AddNearMiss("cut-" + suffix, block, block - split, pattern.substr(0, split));
+  }
+
+  Prepare(pattern, threadCountIndex, blockSizeIndex);
+  RunFlatScan();
+
+  EXPECT_EQ(ListedOffsets(), expected);
+}
+
 std::string CaseName(const testing::TestParamInfo<std::tuple<int32_t, int32_t>>& info) {
   const auto [blockSizeIndex, threadCountIndex] = info.param;
   return std::string("Block") + BlockSizeChoices[blockSizeIndex].caption + "_" +
@@ -75,11 +111,21 @@
 TEST_P(LongPatternOffsetTest, PatternLongerThanTheBlockKeepsWhereItBegins) {
   constexpr int32_t kBlock1K = 5;
   const std::string pattern = std::string(2500, 'p') + "!";
-  tree.AddFile("first.bin", std::string(700, 'p') + pattern + " tail");
-  tree.AddFile("second.bin", std::string(1023, 'x') + pattern);
+  constexpr size_t kStarts[] = {0, 1, 700, 1023, 1024, 1025, 2047, 2048};
+  Offsets expected;
+  for (const size_t start : kStarts) {
+    const std::string suffix = std::to_string(start);
+    // In a run of 'p' only the "!" tells where the match begins.
+    tree.AddFile("run-" + suffix, std::string(start, 'p') + pattern + " tail");
+    tree.AddFile("gap-" + suffix, std::string(start, 'x') + pattern);
+    expected["run-" + suffix] = start;
+    expected["gap-" + suffix] = start;
+  }
+  // Without the "!" there is no match, so no row.
+  tree.AddFile("unended", std::string(5000, 'p'));
   Prepare(pattern, GetParam(), kBlock1K);
   RunFlatScan();
-  EXPECT_EQ(ListedOffsets(), (Offsets{{"first.bin", 700}, {"second.bin", 1023}}));
+  EXPECT_EQ(ListedOffsets(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesAtOnce, LongPatternOffsetTest,
